The order of the window installs and the app installs matters, but only comments say so. The git remote sync needs the folder sync in place first, and the parts that the assistant, reports, citations and history add to the app are built on the preferences model. Today someone can reorder or drop an entry, get a clean build, and learn of the mistake only when the program runs. These known dependencies should be stated with the entries themselves, and a list that breaks one should fail to build. The installs must still run in today's order, and callers should notice no difference.

The two lists, kWindowInstalls and kAppInstalls, are plain arrays of function pointers. makeDocumentWindow walks the first and calls each entry with one shared WindowContext, and appFeatures copies the second into features.installs. Nothing in either array says that one entry depends on another. That knowledge sits in the comments above them: the git remote needs the folder sync before it, and the preferences model comes first because the others' parts are built on it.

The cause of the weakness is that position carries two meanings at once. For most entries, order only affects presentation, such as a panel's place on its side or a section's place on the General tab, and moving them is a legitimate design choice. For a few entries, order is a precondition. A maintainer who rearranges the list for the first reason can break the second, and every entry has the same type, so the compiler accepts any arrangement.

What happens after such a mistake depends on the installs themselves, which live in their own folders. The declaration of installGitRemoteSync says that it needs the window's folder sync part installed first, and those of installAppReports and installAppCitations say that they come after the settings' install. How each one behaves when that is not so still has to be checked, but it is probably a failure at start-up or a part that is quietly missing. Either way, it shows up far from the list that caused it.

I want each dependency written on the entry that has it, and checked by the compiler. So each array becomes an array of InstallStep, a small aggregate with a name, the function to run and an optional needs, which is the name of the step that must stand earlier. Two constexpr functions look over a list, and a static_assert beside each list applies them. All the information is constant, so there is no reason to wait for a running window to find a wrong order.

I considered sorting the steps from their dependencies at run time. That would be wrong here, because the order also decides where panels and sections appear, and a sort would take that choice away from the person who writes the list. A run-time check before the loop would be weaker too, since it would need a policy for failure and would report only once a window is being made. Checking the written order keeps the list authoritative and only rejects arrangements that cannot work.

Another choice is how a step refers to the one it needs. Naming the function pointer itself looks tidy, but the installs are only declared in this translation unit, and a compiler may refuse to treat the comparison of two such addresses as a constant expression. Comparing std::string_view names is reliably constant. The usual objection to strings is a typing mistake, but here a misspelt needs matches no earlier name, so the build fails just as it does for a wrong order.

Names bring one obligation of their own: they have to be distinct within a list. If two steps shared a name, a needs could be satisfied by the wrong one. namesAreDistinct compares each step with those before it and returns false on a repeat. It has its own assertion, so the message says which rule was broken. needsStandEarlier handles the other rule and treats an empty needs as already met.

As an example, take the window list with the folder sync and the git remote sync swapped. Under the present lines the array builds, and installGitRemoteSync is called before installFolderSync. Under the new lines the git remote step is at index 5 and needs "folder sync". The inner loop looks at indexes 0 to 4, which are the document, PDF export, image paste, citations and encryption steps, and finds no match. needsStandEarlier returns false and the build stops. In today's order the folder sync is at index 5 and the git remote sync at index 6, so the name is found and the assertion holds.

The app list shows the boundary case. If installAppSettings moved to the end, the assistant step would be at index 0, the inner loop would have nothing to look at, and met would stay false, so the list is rejected. The same happens if the settings step is removed altogether, because its name then appears nowhere. A needs that names a later step also fails, since the inner loop stops at i, and so does a step that names itself.

I declare only the dependencies that are already stated somewhere: the folder sync for the git remote, and the settings for the assistant, reports, citations and history steps. The smoke test step gets none, because it adds no part that is built on the preferences. Guessing at further dependencies would forbid arrangements that may be perfectly good. If another one becomes known, it is one more string on the entry concerned.

Run-time behaviour has to stay as it is. The fourteen window steps and the six app steps keep their present order, and the loops call or store step.run where they used the bare pointer. features.installs still receives the same functions as std::function values, so the test fixture and the benches, which walk appFeatures().installs and call each one with a context, get what they get today. The signatures of makeDocumentWindow and appFeatures do not change.

The comments need to follow. The opening comment should speak of install steps and of the build-time rule, and the remark about the git remote above the window list can go, since the entry now says it. As for tests, the assertions are the check on the order and run with every build, so repeating them in a test program adds little. What a test could usefully pin down is that appFeatures().installs still holds six entries, so that a step lost from the app list without a dependent is noticed as well.

@@ -1,12 +1,16 @@
 /*
- * Joins the feature folders to the application through two arrays of install functions and one
+ * Joins the feature folders to the application through two arrays of install steps and one
  * merged action table. appFeatures hands over a window factory and the app installs without
  * running either. When the factory is called, it gathers services from the running application and
  * passes them to makeDocumentWindow, which builds the window, sets its banner order, runs the
  * window installs over one shared context and then tells the window they are done. Both arrays are
- * walked front to back, so an entry's position decides what is already in place when it runs.
+ * walked front to back, so an entry's position decides what is already in place when it runs. A
+ * step that depends on another names it, and the build fails unless that one stands earlier.
  */
 #include "features.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "assistant/assistant_actions.hpp"
 #include "assistant/gtk/assistant_install.hpp"
@@ -37,17 +41,70 @@
 
 namespace {
 
-// The window installs in the order they run. A panel's place on its side and a General-tab
-// section's place follow this order; the git remote needs the folder sync before it.
-void (*const kWindowInstalls[])(WindowContext&) = {
-    installDocument,    installPdfExport,      installImagePaste,     installCitations, installEncryption,
-    installFolderSync,  installGitRemoteSync,  installOutsideChanges, installSidebar,   installGraph,
-    installHistory,     installAssistant,      installPublishing,     installReports,
+// One entry of an install list.
+template <class Context>
+struct InstallStep {
+  // What other steps of the same list call it by.
+  std::string_view name;
+  void (*run)(Context&);
+  // The step that must have run before this one; empty when its place is free.
+  std::string_view needs = {};
 };
 
+// Whether no two steps share a name, so that a `needs` can mean only one of them.
+template <class Context, std::size_t N>
+constexpr bool namesAreDistinct(const InstallStep<Context> (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (steps[j].name == steps[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every step that needs another stands after it; a name the list lacks counts as missing.
+template <class Context, std::size_t N>
+constexpr bool needsStandEarlier(const InstallStep<Context> (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool met = steps[i].needs.empty();
+    for (std::size_t j = 0; j < i && !met; ++j) met = steps[j].name == steps[i].needs;
+    if (!met) return false;
+  }
+  return true;
+}
+
+// The window installs in the order they run. A panel's place on its side and a General-tab
+// section's place follow this order.
+constexpr InstallStep<WindowContext> kWindowInstalls[] = {
+    {"document", installDocument},
+    {"pdf export", installPdfExport},
+    {"image paste", installImagePaste},
+    {"citations", installCitations},
+    {"encryption", installEncryption},
+    {"folder sync", installFolderSync},
+    {"git remote sync", installGitRemoteSync, "folder sync"},
+    {"outside changes", installOutsideChanges},
+    {"sidebar", installSidebar},
+    {"graph", installGraph},
+    {"history", installHistory},
+    {"assistant", installAssistant},
+    {"publishing", installPublishing},
+    {"reports", installReports},
+};
+static_assert(namesAreDistinct(kWindowInstalls), "two window installs share a name");
+static_assert(needsStandEarlier(kWindowInstalls), "a window install needs one that does not stand before it");
+
 // The app installs in order: the preferences model first, which the others' parts are built on.
-void (*const kAppInstalls[])(AppContext&) = {installAppSettings,  installAppAssistant, installAppReports,
-                                             installAppCitations, installAppHistory,   installSmokeTest};
+constexpr InstallStep<AppContext> kAppInstalls[] = {
+    {"settings", installAppSettings},
+    {"assistant", installAppAssistant, "settings"},
+    {"reports", installAppReports, "settings"},
+    {"citations", installAppCitations, "settings"},
+    {"history", installAppHistory, "settings"},
+    {"smoke test", installSmokeTest},
+};
+static_assert(namesAreDistinct(kAppInstalls), "two app installs share a name");
+static_assert(needsStandEarlier(kAppInstalls), "an app install needs one that does not stand before it");
 
 // The banners over the document, top to bottom: the slots the installs name.
 std::vector<std::string> bannerOrder() {
@@ -84,9 +141,10 @@
   // banner slot.
   window->content().setBannerOrder(bannerOrder());
   // One context is passed by reference to the whole loop: what an install adds to it, as
-  // installPdfExport does with its model, is there for the ones after it.
+  // installPdfExport does with its model, is there for the ones after it. A step's `needs`
+  // counts on that.
   WindowContext context = window->context();
-  for (auto install : kWindowInstalls) install(context);
+  for (const auto& step : kWindowInstalls) step.run(context);
   // Must follow the loop, as it reports that the installs have run.
   window->featuresInstalled();
   return window;
@@ -110,7 +168,7 @@
                               file, folder)
         .release();
   };
-  for (auto install : kAppInstalls) features.installs.emplace_back(install);
+  for (const auto& step : kAppInstalls) features.installs.emplace_back(step.run);
   return features;
 }
 
